The sweep that checks a cell height gets the largest em that fits takes the em from the reported internal leading without verifying it. A font that is too small but reports too little leading can therefore pass. The reported em should be confirmed for every cell, and the two ems competing for cell 20 of IPA Gothic should be pinned.

For each cell, the sweep computes em as tmHeight minus tmInternalLeading and then selects a font at -(em + 1), which is meant to be too tall for the cell. That step is only as good as em itself, and em comes from the same TEXTMETRICA that is under test. If tmInternalLeading is too small, em is overstated, so the step starts from a size the font does not have and can skip over an em that would have fitted.

Take IPA Gothic at cell 20. By the rounding in the table's comments, em 17 has height 15 + 3 = 18, em 18 has height 20 and em 19 has height 21. Suppose the cell is wrongly realised at em 17 and the internal leading is reported as 0. The present lines accept height 18 as within the cell, compute em as 18 and ask for -19, which gives 21 and looks like proof that nothing larger fits. With the new lines the test also asks for -18, gets height 20 instead of 18, and fails. A correct result of height 20 with leading 2 gives em 18, and asking for -18 returns the same figures.

Asking for the reported em as a negative height is the natural check, because the sweep already uses negative heights to name an em directly. Repeating the ascent and descent arithmetic in the test would copy the implementation's formula and need each face's units. I compare height, ascent, descent and internal leading, since the same em should give all four whichever way it is requested. The em must also be positive: a height of 0 asks for the default cell, so -em would lose its meaning at 0. For cell 1 both faces round to height 1 at em 1, so that condition holds at the bottom of the range.

The sweep compares results with each other, so fixed values are still useful beside it. The comment on cell 20 weighs em 19 against em 18, but only the winning cell has a row there. Rows for -18 and -19 pin both: 16 + 4 = 20 and 17 + 4 = 21, each with an internal leading of 2. The existing checks keep their expectations.

@@ -27,6 +27,9 @@
     // Cell 20: the rounded em 19 gives 17 + 4 = 21, taller than asked; em 18
     // gives round(15.84) + round(3.52) = 20.
     {"IpaCell20", "IPAGothic", SHIFTJIS_CHARSET, 20, 20, 16, 4, 2, 0},
+    // The two ems weighed for cell 20, each asked for by itself.
+    {"IpaEm18", "IPAGothic", SHIFTJIS_CHARSET, -18, 20, 16, 4, 2, 0},
+    {"IpaEm19", "IPAGothic", SHIFTJIS_CHARSET, -19, 21, 17, 4, 2, 0},
     {"IpaEm16", "IPAGothic", SHIFTJIS_CHARSET, -16, 17, 14, 3, 1, 0},
     {"IpaDefaultCell", "IPAGothic", SHIFTJIS_CHARSET, 0, 16, 13, 3, 1, 0},
     {"DejaVuCell16", "DejaVu Sans", ANSI_CHARSET, 16, 16, 13, 3, 2, 0},
@@ -66,6 +69,19 @@
             ASSERT_TRUE(GetTextMetricsA(asked.dc, &tm));
             EXPECT_LE(tm.tmHeight, cell);
             const int em = tm.tmHeight - tm.tmInternalLeading;
+            // The em worked out from the leading must be the one the cell got:
+            // asked for by itself it gives the same heights. Otherwise the step
+            // to em + 1 below could pass over an em that still fits.
+            ASSERT_GT(em, 0);
+            Selected same(face, -em, ANSI_CHARSET);
+            TEXTMETRICA again{};
+            ASSERT_TRUE(GetTextMetricsA(same.dc, &again));
+            EXPECT_EQ(again.tmHeight, tm.tmHeight);
+            EXPECT_EQ(again.tmAscent, tm.tmAscent);
+            EXPECT_EQ(again.tmDescent, tm.tmDescent);
+            EXPECT_EQ(again.tmInternalLeading, tm.tmInternalLeading);
+
+            // One pixel more of em no longer fits.
             Selected larger(face, -(em + 1), ANSI_CHARSET);
             TEXTMETRICA next{};
             ASSERT_TRUE(GetTextMetricsA(larger.dc, &next));
